The frame wait benchmark states its 17/17/16 ms pacing several times over: as an array, as bare 3s in the option check and the loop, as the 50 that an exact cycle is counted against, and again in the report line. These copies can drift apart, and a mismatch would give a wrong figure without any error. The pacing should be stated once for the code that checks `--frames`, waits, counts and reports. Reading the command line should also be separate from the measurement, so that each is easy to follow. Options, refusals, exit statuses and printed output must stay as they are.

The benchmark waits frames of 17, 17 and 16 ms and judges each group of three against 50 ms. In the code this is one fact, but it is written in several independent ways. The `pacing` array holds the three lengths, the option check uses 3 as both minimum and divisor, the loop uses `f % 3` three times, `std::count` looks for 50, and the format string spells out both 17/17/16 and 50. Nothing connects these, so the compiler cannot notice when one of them is changed alone.

This matters because a benchmark's only product is its figures. If someone tried a pacing of 16, 16 and 16 by changing the array, the loop would run without complaint. The report would still say 17/17/16, and it would count cycles of exactly 50 ms when an exact cycle is now 48 ms. The result would look like poor pacing when only the yardstick is wrong.

I therefore put three constants beside the helpers: `CYCLE_FRAMES`, `PACING` sized by it, and `CYCLE_MS` as the sum of the three entries. The sum is computed rather than written as 50, since a literal there would be one more copy to keep in step. The option check, the loop, the count and the report then all read from these constants. The refusal message keeps its literal "multiple of 3", because it is wording for the user and must not change, and the help text probably stays literal for the same reason. A different cycle length would still need those sentences and the three-term sum looked at.

The loop is also harder to read than the work requires. It goes frame by frame, picks the length with a modulo, and uses a second modulo to detect the end of a cycle, where it pushes the elapsed time and resets a `cycleStart` that lives outside the loop. Two nested loops say this directly: the outer one advances by `CYCLE_FRAMES`, and the inner one goes over `PACING`. `cycleStart` becomes a constant taken at the top of each cycle, and the end of a cycle is simply the point after the inner loop.

The nested form is equivalent only because `frames` is a whole number of cycles. The option check guarantees that, since it refuses any value with a remainder, and the default of 300 is divisible by 3. Stepping by three cannot overflow either. The largest multiple of 3 that the `INT32_MAX` bound lets through is 2147483646, and `f` lands exactly on `frames` before the comparison ends the loop.

As an example, take `--frames 6` with `LastFrameTime` starting at 1000 and frames ending at 1017, 1034, 1050, 1067, 1086 and 1102. The present loop pushes a cycle at `f` equal to 2 and 5, giving 50 and 52, and `latest` becomes 2 because the fifth frame was due at 1084. The nested loops make two outer passes, with `f` equal to 0 and 3, and take `cycleStart` as 1000 and then 1050. They push the same 50 and 52 and find the same `latest`. Both versions report a median of 52 and 1 of 2 cycles exactly 50.

For the command line, I turn the existing parsing loop into `ReadFrames`, which returns the count, and let `main` start with that call. The parsing stays in its present order, so `--frames 4` is still refused for its remainder and `--frames 2` for being under the minimum, both before any waiting. I considered moving the measurement into its own function as well, but it would have to hand back the cycles, the latest frame end and the processor time together. That needs a result struct with a single user, and `main` is short enough without it.

What is measured must not shift. `LastFrameTime` is still set from the clock just before `cpu0` is read, and the processor time still covers the waits plus the small bookkeeping around them. `due` is still computed from `LastFrameTime` before each `WaitFrame` call, so lateness is judged per frame, not against the start of the cycle. Between cycles nothing touches `LastFrameTime`, so reading it at the top of a pass gives the same value the old reset stored.

The report now takes the three lengths and the exact cycle time as arguments, so the argument order needs care: the lengths follow `frames`, and `CYCLE_MS` goes between `cycles.size()` and `latest`. Real clock figures vary between runs, so a test should not pin them. It can pin that `--frames 3` reports one cycle and keeps the text "17/17/16 ms" and "exactly 50", and that values of 2 and 4 are refused with exit status 2.

@@ -32,15 +32,20 @@
 
 [[noreturn]] void Usage(const std::string& message) { tool_arguments::RefuseCommandLine("bench_frame_wait", message); }
 
+// The game loop's frames, in ms, and what a cycle of them takes when the pacing is exact.
+constexpr int CYCLE_FRAMES = 3;
+constexpr int PACING[CYCLE_FRAMES] = {17, 17, 16};
+constexpr int CYCLE_MS = PACING[0] + PACING[1] + PACING[2];
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The number of frames to wait, always whole cycles. --help and a command line
+// that cannot be used end the program here.
+int ReadFrames(int argc, char** argv) {
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,34 +54,39 @@
     } else if (a == "--frames") {
       if (i + 1 >= argc) Usage("--frames needs a value");
       const std::string v = argv[++i];
-      if (!tool_arguments::ReadNumber(v, 3, INT32_MAX, frames) || frames % 3 != 0)
+      if (!tool_arguments::ReadNumber(v, CYCLE_FRAMES, INT32_MAX, frames) || frames % CYCLE_FRAMES != 0)
         Usage("--frames takes a multiple of 3, not \"" + v + "\"");
     } else {
       Usage("unknown option " + a);
     }
   }
+  return frames;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = ReadFrames(argc, argv);
   Config.frameControl = FRAME_TIMER;
-  const int pacing[3] = {17, 17, 16};
   std::vector<int> cycles;
   int latest = 0;  // ms past its due time that a frame ended, at worst
   LastFrameTime = GetTimeMilliseconds(0);
-  int cycleStart = LastFrameTime;
   const double cpu0 = CpuSeconds();
-  for (int f = 0; f < frames; ++f) {
-    const int due = LastFrameTime + pacing[f % 3];
-    WaitFrame(pacing[f % 3]);
-    latest = std::max(latest, LastFrameTime - due);
-    if (f % 3 == 2) {
-      cycles.push_back(LastFrameTime - cycleStart);
-      cycleStart = LastFrameTime;
+  for (int f = 0; f < frames; f += CYCLE_FRAMES) {
+    const int cycleStart = LastFrameTime;
+    for (const int ms : PACING) {
+      const int due = LastFrameTime + ms;
+      WaitFrame(ms);
+      latest = std::max(latest, LastFrameTime - due);
     }
+    cycles.push_back(LastFrameTime - cycleStart);
   }
   const double cpu = CpuSeconds() - cpu0;
   std::sort(cycles.begin(), cycles.end());
-  const size_t exact = static_cast<size_t>(std::count(cycles.begin(), cycles.end(), 50));
-  std::printf("%d frames of 17/17/16 ms: cycles %d..%d ms (median %d, %zu of %zu exactly 50), latest frame end +%d ms, "
+  const size_t exact = static_cast<size_t>(std::count(cycles.begin(), cycles.end(), CYCLE_MS));
+  std::printf("%d frames of %d/%d/%d ms: cycles %d..%d ms (median %d, %zu of %zu exactly %d), latest frame end +%d ms, "
               "processor %.3f ms per frame\n",
-              frames, cycles.front(), cycles.back(), cycles[cycles.size() / 2], exact, cycles.size(), latest,
-              cpu * 1000.0 / frames);
+              frames, PACING[0], PACING[1], PACING[2], cycles.front(), cycles.back(), cycles[cycles.size() / 2], exact,
+              cycles.size(), CYCLE_MS, latest, cpu * 1000.0 / frames);
   return 0;
 }
